The debug console tests wire up only the host side of the console. The time, background, like and offline commands therefore have no service behind them. A test can type "like 2", but it cannot tell whether the command ran, what arguments it got or whether its answer was shown.

The tests should observe these four commands from the typed line to the reply. They should also show that completing a command, walking the history or submitting a blank line runs none of them, that a recalled line runs again on Return, and that short and long replies are displayed correctly.

The fixture builds a `DebugCommandPorts` and fills `currentHost`, `setHost` and `productionHost`. The struct also has `timeCommand`, `backgroundCommand`, `likeCommand` and `offlineCommand`, and `make()` leaves these four empty. Its header says that an empty port never throws and that the command then answers as if the service were not there yet. So a test that types "like 2" gets some fallback answer, and nothing in the fixture changes.

That leaves a whole group of commands without an observable effect. A host switch can be seen in `host` and a reconnect in `reconnects`, but a service command leaves no trace. If the console sent "like" to the service for "offline", or dropped the arguments, these tests could not notice.

It also weakens checks that claim nothing happens. The test with the name `RepliesShowInTheFeedbackLineAndBlankLinesRunNothing` submits three spaces and checks that the history is empty and that the feedback line stays hidden. Those are good signs, but neither of them is the statement in the name. Once the fixture notes service calls, the test can say directly that none was made, and it can say the same of `reconnects`.

I give the fixture one small factory, `service()`, which takes a command name and returns the callable for that port. The callable appends the name to `serviceCalls`, keeps the arguments in `serviceArguments` and returns `serviceReply`. Four separate lambdas with four counters would also work, but they would repeat the same body. A single list also records the order of calls across commands, which separate counters lose.

The stand-ins capture the fixture, as the host callbacks already do, so a test can change `serviceReply` between two commands on the same console. I wire them for every console and not behind a parameter of `make()`. An absent service is the special case, and a test that has no interest in service calls can ignore the list. The default reply is the plain word "done", so a command that runs incidentally still has something to show.

One detail needs care. The port takes a `QStringList`, but its declaration does not say whether the list starts with the command name. I expect it to hold only the arguments, but a console test should not settle that. So the stand-in joins the list with spaces and the tests compare the end of the text. For "time 5 30" the text must end in "5 30", which holds under either reading and still fails if an argument is lost or the order changes.

The main new test runs the four commands one after another in a single console, and each gets its own reply. For "time 5 30" the call list must be exactly "time" and the feedback must read "answer of time". Next, "background 3" must replace that with "answer of background". Sharing the console is deliberate: with a fresh one per command, a reply that failed to replace its predecessor would go unseen. The offline line is typed with spaces on both sides, and the input row's header promises to submit a trimmed line, so its arguments must still end in "1".

A settable reply also makes the size of the feedback view testable. `ConsoleFeedbackView` is documented to grow with the reply up to `kMaxVisibleLines`, which is 8, and to scroll beyond that. The help table is a single text of fixed length and is probably longer than the limit, so on its own it says little about short replies. I use replies of 1, 3, 8 and 12 lines. The first three must give `visibleLines()` equal to their own count, and the reply of 12 lines must give 8 while the document still holds 12 blocks.

For each of those replies I also compare the height of the size hint with the visible lines times the font's line spacing. That catches a view that reports three lines but asks for the room of one. I use a lower bound and not an exact height, because margins and rounding belong to the view and may change without harm.

Completion needs an addition of its own. In the cases next to the ones I add, "re" becomes "reconnect " and "cle" becomes "clear ", and neither of these is a service command. A check on `serviceCalls` would mean little if no case completed one. So I add "b" with Tab, which gives "background ", and "li" with the right arrow, which gives "like ". After every case the list must be empty and `reconnects` must be 0, so filling in a command is shown to be separate from running it.

Both prefixes are unambiguous among the console's commands: only "background" starts with "b" and only "like" starts with "li". The trailing space and the empty feedback are what the neighbouring single matches already expect, so these cases ask for no new behaviour.

The history test ends with an empty field and an index of -1. At that point I check that `serviceCalls` holds exactly "like" and "offline", one entry for each submitted service line. If pressing Up or Down ran an entry while walking past it, the list would be longer. A single check at the end covers the submissions and the whole walk together.

Walking is only half of the use of a history, so a further test recalls "like 2" and submits it again. After Up the list must still have one entry, and after Return it must have two. The test then recalls the line once more, deletes the last character, types "3" and submits. The arguments must end in "3", and "like 3" must stand first in the history, which shows that the edited text is run and remembered. This relies on the cursor being at the end of a recalled line, because Backspace would otherwise remove the wrong character or none.

The only comment that stops being complete is the one at the top, which lists where a typed command ends up. It now names the list of service calls too. The riskiest assumption is that the runner passes a service's answer to the feedback line unaltered. The port header says that these commands are answered by services of their own, so an exact comparison is the right expectation.

@@ -1,10 +1,10 @@
 /*
  * Drives a DebugConsole through real key clicks and button clicks and checks what it shows: log
  * lines, completions, history, replies and the outcome of a reconnect. The fixture stands in for
- * the program around the console, so a typed command ends up in its counters, its host string or
- * its gate. Log lines come through the static Logger, which is why the fixture resets it around
- * each test. The last two tests need no console and cover the header button's timing and the
- * colours of log lines.
+ * the program around the console, so a typed command ends up in its counters, its host string,
+ * its gate or its list of service calls. Log lines come through the static Logger, which is why
+ * the fixture resets it around each test. The last two tests need no console and cover the header
+ * button's timing and the colours of log lines.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -53,6 +53,10 @@
         commands.currentHost = [this] { return host; };
         commands.setHost = [this](const QString &value) { host = value; };
         commands.productionHost = [] { return QStringLiteral("api.example.test"); };
+        commands.timeCommand = service(QStringLiteral("time"));
+        commands.backgroundCommand = service(QStringLiteral("background"));
+        commands.likeCommand = service(QStringLiteral("like"));
+        commands.offlineCommand = service(QStringLiteral("offline"));
         auto console = std::make_unique<DebugConsole>(DebugConsolePorts{
             .close = [this] { ++closed; },
             .openInWindow = [this] { ++openedInWindow; },
@@ -73,6 +77,22 @@
     void type(DebugConsole &console, const QString &text) { QTest::keyClicks(field(console), text); }
     void press(DebugConsole &console, Qt::Key key) { QTest::keyClick(field(console), key); }
 
+    // Stands in for the service behind one command: notes the call and answers with whatever
+    // serviceReply holds at that moment.
+    std::function<QString(QStringList)> service(const QString &command) {
+        return [this, command](const QStringList &arguments) {
+            serviceCalls.append(command);
+            serviceArguments = arguments.join(QLatin1Char(' '));
+            return serviceReply;
+        };
+    }
+
+    // The service commands that ran, oldest first.
+    QStringList serviceCalls;
+    // What the last of them was given, joined with spaces. Tests compare only its end, because
+    // whether the list starts with the command name is not the console's concern.
+    QString serviceArguments;
+    QString serviceReply = QStringLiteral("done");
     QString host = QStringLiteral("api.example.test");
     int closed = 0;
     int openedInWindow = 0;
@@ -130,6 +150,8 @@
         {"help", Qt::Key_Tab, "help", ""},
         {"re", Qt::Key_Right, "reconnect ", ""},
         {"cle", Qt::Key_Right, "clear ", ""},
+        {"b", Qt::Key_Tab, "background ", ""},
+        {"li", Qt::Key_Right, "like ", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -140,6 +162,9 @@
         press(*console, c.key);
         EXPECT_EQ(field(*console)->text(), QString::fromLatin1(c.input));
         EXPECT_EQ(console->feedback(), QString::fromLatin1(c.feedback));
+        // Filling in a command is not running it.
+        EXPECT_TRUE(serviceCalls.isEmpty());
+        EXPECT_EQ(reconnects, 0);
     }
 }
 
@@ -188,6 +213,29 @@
     press(*console, Qt::Key_Down);
     EXPECT_EQ(field(*console)->text(), QString());
     EXPECT_EQ(console->inputRow()->historyIndex(), -1);
+    // Of the three submitted lines, "like 2" and "offline" belong to services. Each ran once, when
+    // it was submitted, and not again when the walk passed it.
+    EXPECT_EQ(serviceCalls, (QStringList{"like", "offline"})) << "walking the history runs nothing";
+}
+
+TEST_F(DebugConsoleTest, ARecalledLineRunsAgainOnReturnAsItStandsOrEdited) {
+    auto console = make();
+    type(*console, QStringLiteral("like 2"));
+    press(*console, Qt::Key_Return);
+    press(*console, Qt::Key_Up);
+    EXPECT_EQ(serviceCalls.size(), 1) << "recalling alone runs nothing";
+    press(*console, Qt::Key_Return);
+    EXPECT_EQ(serviceCalls, (QStringList{"like", "like"}));
+    EXPECT_TRUE(serviceArguments.endsWith(QLatin1Char('2'))) << serviceArguments.toStdString();
+
+    // The cursor stands at the end of a recalled line, so Backspace takes away the "2".
+    press(*console, Qt::Key_Up);
+    press(*console, Qt::Key_Backspace);
+    type(*console, QStringLiteral("3"));
+    press(*console, Qt::Key_Return);
+    EXPECT_EQ(serviceCalls.size(), 3);
+    EXPECT_TRUE(serviceArguments.endsWith(QLatin1Char('3'))) << serviceArguments.toStdString();
+    EXPECT_EQ(console->inputRow()->history().first(), QStringLiteral("like 3"));
 }
 
 TEST_F(DebugConsoleTest, RepliesShowInTheFeedbackLineAndBlankLinesRunNothing) {
@@ -195,6 +243,8 @@
     type(*console, QStringLiteral("   "));
     press(*console, Qt::Key_Enter);
     EXPECT_TRUE(console->inputRow()->history().isEmpty());
+    EXPECT_TRUE(serviceCalls.isEmpty());
+    EXPECT_EQ(reconnects, 0);
     // isVisible would be false here whatever the line does, because the console itself is not
     // shown. isVisibleTo asks whether the line would appear once its parent did.
     EXPECT_FALSE(console->feedbackLine()->isVisibleTo(console.get()));
@@ -222,6 +272,54 @@
         << "never over the input row";
 }
 
+TEST_F(DebugConsoleTest, ServiceCommandsReachTheirOwnServiceAndShowItsReply) {
+    struct Case {
+        const char *line;
+        const char *command;
+        const char *arguments;
+    };
+    const Case cases[] = {
+        {"time 5 30", "time", "5 30"},
+        {"background 3", "background", "3"},
+        {"like 2", "like", "2"},
+        {"  offline 1  ", "offline", "1"},
+    };
+    // One console for all the cases, so that each reply also has to replace the one before.
+    auto console = make();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        serviceCalls.clear();
+        serviceReply = QStringLiteral("answer of %1").arg(QString::fromLatin1(c.command));
+        type(*console, QString::fromLatin1(c.line));
+        press(*console, Qt::Key_Return);
+        EXPECT_EQ(serviceCalls, (QStringList{QString::fromLatin1(c.command)}));
+        EXPECT_TRUE(serviceArguments.endsWith(QString::fromLatin1(c.arguments))) << serviceArguments.toStdString();
+        EXPECT_EQ(console->feedback(), serviceReply);
+        EXPECT_TRUE(console->feedbackLine()->isVisibleTo(console.get()));
+    }
+}
+
+TEST_F(DebugConsoleTest, TheFeedbackLineGrowsWithTheReplyUpToItsLimit) {
+    auto console = make();
+    const int limit = ConsoleFeedbackView::kMaxVisibleLines;
+    // Below the limit, exactly at it and beyond it.
+    for (int count : {1, 3, limit, limit + 4}) {
+        SCOPED_TRACE(count);
+        QStringList rows;
+        for (int i = 0; i < count; ++i)
+            rows.append(QStringLiteral("row %1").arg(i));
+        serviceReply = rows.join(QLatin1Char('\n'));
+        type(*console, QStringLiteral("like 2"));
+        press(*console, Qt::Key_Return);
+        const ConsoleFeedbackView *view = console->feedbackLine();
+        // The whole reply is kept, also where only a part of it shows without scrolling.
+        EXPECT_EQ(console->feedback(), serviceReply);
+        EXPECT_EQ(view->document()->blockCount(), count);
+        EXPECT_EQ(view->visibleLines(), std::min(count, limit));
+        EXPECT_GE(view->sizeHint().height(), view->visibleLines() * QFontMetrics(view->font()).lineSpacing());
+    }
+}
+
 TEST_F(DebugConsoleTest, ClearEmptiesTheLogAndTheFeedbackAndLaterLinesAppearAgain) {
     auto console = make();
     // Fills the feedback line first, so that clear has a reply to remove as well as log lines.
